When a host lists an unlisted room again over the same relay allocation, players already in the room can lose their places in its new lobby. The host forgets who is connected, so a player who joins the new lobby is treated as someone who never arrived and is taken out. A player whose single attempt to join fails, even on a brief connection problem, stays out of the lobby. If the player has moved to another room by the time the answer comes, the old room's lobby replaces the current one. Players should keep their places, temporary failures should be retried for a while, and a late answer must not replace another room's lobby.

I start from what the host does when the relay still holds the room. RelistRoutine creates a lobby, stores it in lobby, starts LobbyHeartBeat and then calls StartHostedLobby. That last call begins with members_.emplace(services->PlayerId()), which throws away the existing RoomMembers and constructs an empty one. For a room that has just been created this is right, because nobody is connected yet. For a room listed again it is wrong, because the room has kept running with its peers connected.

The cost follows from what RoomMembers is for. It matches room peers to lobby members, takes out a member who has left the room, and also takes out a member who does not reach the room within kMemberArrivalSeconds, which is 20. Peers are recorded when they connect, and a peer that is already connected does not connect again merely because the lobby changed. After the emplace, such a player therefore has no peer record.

Take a host with one player, A, on relay connection 1. With the present lines, the new RoomMembers has no peers, A joins the new lobby after the Listed notice, and a heartbeat answer then names A as a member. Nothing links A to a connection, so once the 20 seconds have passed A is probably due for removal, even though A is still playing. The lobby then offers A's place to somebody else. If members_ survives, the peer on connection 1 is still there, already matched to A or still to be matched, and A counts as present.

So the relisting path should keep members_ and refresh only the lobby's own list. OnHeartbeatAnswer already does that: it passes the answer's player ids to SetLobbyMembers. After that, memberWatch_ has to be started again, because OnLobbyGone stops it. I keep StartHostedLobby as the fallback for when members_ is empty, so a room that never had the tracking still gets it.

I considered making StartHostedLobby decide for itself, for instance by testing whether members_ exists or whether lobbyLost_ is set. Both would make the creation path depend on how thoroughly the previous room was cleaned up. If an old members_ survived, a brand new room would inherit the peers of another one. RelistRoutine knows for certain that the room is the same, so the decision belongs there, and a short comment in StartHostedLobby can say why it starts empty.

Keeping the old object raises the question of a changed host id, since RoomMembers is constructed with it. This branch is reached only when GetJoinCode succeeds for the existing allocation, and a 403 or 404 leads to a new room instead. The relay still recognising the caller as entitled to that allocation makes a different player id unlikely. The new lobby's list replaces the old one through SetLobbyMembers, so members of the lost lobby should not linger, although I would confirm that in the RoomMembers tests.

The second half of the problem is on the player's side. RejoinListedRoutine calls JoinLobbyByCode once, and on any failure it logs the error and returns. A call that gets no answer has status 0, and today that one lost request leaves the player outside the new lobby until the host lists the room again, if that ever happens. The player keeps playing, so nothing tells them that their place is open to others.

Retrying is appropriate because the heartbeat already draws the same distinction: 404 and 403 mean that the service does not know the lobby, while anything else is a passing failure. RelistRoutine tests the same two codes on the join code. With a third user of the rule, I prefer one small helper, SaysGone, to three copies of the comparison. The results in the two existing places stay the same, including the heartbeat's requirement of two gone answers in a row.

For the joining player a gone answer ends the attempts at once. If the new lobby has already disappeared, the host's heartbeat finds that out and the room can be listed again with a fresh code, so knocking on the old code has no value. Any other failure leads to another attempt, and that includes a full lobby. A full lobby can be temporary here, because newcomers may take places before the room's own players return, and one who never connects is taken out by the host.

The number and spacing of attempts should fit that last case without flooding the service. Starting at kHeartbeatRetrySeconds, which is 2, and doubling up to kHostHeartbeatSeconds, which is 13, six attempts wait 2, 4, 8, 13 and 13 seconds, 40 in total. That exceeds the 20 seconds of arrival time plus one heartbeat of 13. With a first answer of status 0 and a second that succeeds, the present lines leave the player outside, while the new ones put them in the lobby about 2 seconds after the failure. I do not want an unlimited loop, because a refusal that never changes would be repeated for as long as the room lasts.

Waiting makes an existing hole in the final check more important. The routine remembers startKey from the lobby the player had at the beginning, and afterwards it compares the joined lobby only with that remembered value. The current lobby is merely tested for existence. Suppose the player starts in a room with relay code K1, leaves, and enters one with K2 while the call is under way. The joined lobby has K1, startKey is K1, lobby is not empty, and so the K2 lobby is overwritten by that of the room the player left.

The new check asks two things of the start key: the joined lobby must carry it, and so must the lobby the player is in now. In the example above the current lobby has K2, so the player is taken out of the K1 lobby again through the existing RemovePlayer call, and lobby stays as it is. The same test runs before each attempt, so a player who has left during a wait sends no further request. I compare relay codes rather than lobby ids because the id is exactly what changes when a room is listed again. Another rejoin may also have stored a new id for the same room.

Before each attempt I also compare lobby->lobbyCode with the code from the notice. When they match, the player is already in the new lobby, perhaps because a second notice started another routine, and there is nothing to do. Services() is fetched anew for each attempt instead of holding a pointer across the waits. The checks on the received code keep their limits, namely not empty, at most 32 characters and alphanumeric, but they move into a helper so that the routine reads as the retry loop it now is.

The most valuable test relists a room with a connected player, then runs well past 20 seconds plus a heartbeat and expects the player to remain in the new lobby. On the player's side, a fake service can fail the first join with status 0 and succeed on the second, answer 404 and expect no further attempt, and hold an answer back while the player changes rooms. In that last case lobby must still be the second room's, and the player must be removed from the first room's lobby.

@@ -1,6 +1,7 @@
 // The server instance manager's hosted lobby: the heartbeat and its retries, the truth of
 // the member list (RoomMembers), the room that left the list and its re-listing, the notices
-// its players get, and the offer's and the notice's screens.
+// its players get and their way into its new lobby, and the offer's and the notice's screens.
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,22 @@
   auto it = lobby.data.find(std::string(key));
   return it == lobby.data.end() ? std::string() : it->second.value;
 }
+
+// The service answered that it does not know the lobby or the allocation asked about (or not
+// as this player's). Any other failure may pass: the connection, a busy service.
+bool SaysGone(int status) { return status == 404 || status == 403; }
+
+// Whether a code told by the host can be a lobby's join code at all.
+bool IsLobbyCode(const std::string& code) {
+  if (code.empty() || code.size() > 32) return false;
+  return std::all_of(code.begin(), code.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// How often a player of a room listed again tries to join its new lobby. The wait between
+// two attempts starts at kHeartbeatRetrySeconds and doubles up to kHostHeartbeatSeconds: 40
+// seconds in all. That is longer than the host's patience with a member who never reaches
+// the room plus one heartbeat, so a place taken that way can be free again in time.
+constexpr int kRejoinAttempts = 6;
 }  // namespace
 
 eng::Routine ServerInstanceManager::LobbyHeartBeat(std::string lobbyID, float waitTimeSeconds) {
@@ -43,7 +60,7 @@
       OnHeartbeatAnswer(ping->Result());
     } else if (ping->IsDone()) {
       eng::Log::Error("lobby heartbeat failed: {}", ping->Error());
-      if (ping->StatusCode() == 404 || ping->StatusCode() == 403) {
+      if (SaysGone(ping->StatusCode())) {
         // One more question before the room counts as unlisted (the answer may come from a
         // service that is just starting again).
         if (++goneAnswers >= 2) {
@@ -69,6 +86,8 @@
 void ServerInstanceManager::StartHostedLobby() {
   RoomServices* services = Services();
   if (!services || !lobby) return;
+  // A room just made: nobody is connected to it yet, so its members start from nothing. (A
+  // room listed again keeps what is known of its peers, see RelistRoutine.)
   members_.emplace(services->PlayerId());
   OnHeartbeatAnswer(*lobby);
   StopRoutine(memberWatch_);
@@ -139,7 +158,7 @@
   auto code = services->GetJoinCode(lobbyAllocation->allocationId);
   co_await eng::WaitFor(code);
   if (!code->Ok()) {
-    if (code->StatusCode() != 404 && code->StatusCode() != 403) {
+    if (!SaysGone(code->StatusCode())) {
       eng::Log::Error("listing the room again failed: {}", code->Error());
       fail();
       co_return;
@@ -173,7 +192,17 @@
   busy_ = false;
   ShowLoading(false);
   heartbeat_ = StartRoutine(LobbyHeartBeat(lobby->id, kHostHeartbeatSeconds));
-  StartHostedLobby();
+  if (members_) {
+    // The room went on while it was unlisted: its peers are still connected and will not
+    // connect again, so what is known of them stays. Forgetting it would make every player
+    // who joins the new lobby look like one who never reached the room. Only the lobby's own
+    // list starts anew.
+    OnHeartbeatAnswer(*lobby);
+    StopRoutine(memberWatch_);
+    memberWatch_ = StartRoutine(MemberWatchRoutine());
+  } else {
+    StartHostedLobby();
+  }
   // The players in the room join the new lobby too (told its code), so its places count them.
   if (RoomNotices* notices = RoomNotices::Current()) notices->Tell(RoomNotice::Listed, lobby->lobbyCode);
   eng::Log::Info("the room is listed again");
@@ -191,23 +220,37 @@
 }
 
 eng::Routine ServerInstanceManager::RejoinListedRoutine(std::string code) {
-  RoomServices* services = Services();
-  if (!services || !lobby || code.empty() || code.size() > 32) co_return;
-  for (char c : code)
-    if (!std::isalnum(static_cast<unsigned char>(c))) co_return;
+  if (!lobby || !IsLobbyCode(code)) co_return;
+  // The relay code tells which room a lobby belongs to: it stays when the room is listed
+  // again, while the lobby's id changes.
   const std::string startKey = LobbyValue(*lobby, kStartKey);
-  auto joined = services->JoinLobbyByCode(code);
-  co_await eng::WaitFor(joined);
-  if (!joined->Ok()) {
+  auto ofThisRoom = [&startKey](const eng::services::Lobby& l) { return LobbyValue(l, kStartKey) == startKey; };
+  float wait = kHeartbeatRetrySeconds;
+  for (int attempt = 1;; ++attempt) {
+    // Since the last attempt the player may have left (for the menu or for another room), or
+    // may be in the new lobby already.
+    if (!lobby || !ofThisRoom(*lobby) || lobby->lobbyCode == code) co_return;
+    RoomServices* services = Services();
+    if (!services) co_return;
+    auto joined = services->JoinLobbyByCode(code);
+    co_await eng::WaitFor(joined);
+    if (joined->Ok()) {
+      // Only the lobby of the room this player is in now (the same relay code) replaces its
+      // own; any other is left again.
+      if (!lobby || !ofThisRoom(*lobby) || !ofThisRoom(joined->Result())) {
+        if (RoomServices* s = Services(); s && s->IsSignedIn()) s->RemovePlayer(joined->Result().id, s->PlayerId());
+        co_return;
+      }
+      lobby = joined->Result();
+      co_return;
+    }
     eng::Log::Error("joining the room's new lobby failed: {}", joined->Error());
-    co_return;
-  }
-  // Only the lobby of the room this player is in (the same relay code) replaces its own.
-  if (!lobby || LobbyValue(joined->Result(), kStartKey) != startKey) {
-    if (RoomServices* s = Services(); s && s->IsSignedIn()) s->RemovePlayer(joined->Result().id, s->PlayerId());
-    co_return;
-  }
-  lobby = joined->Result();
+    // A lobby that is gone again does not come back under this code: the host lists the room
+    // anew and tells another one.
+    if (SaysGone(joined->StatusCode()) || attempt >= kRejoinAttempts) co_return;
+    co_await eng::WaitForRealSeconds(wait);
+    wait = std::min(wait * 2, kHostHeartbeatSeconds);
+  }
 }
 
 // ---- Screens -----------------------------------------------------------------------------
